The JPEG tests check a declared size too big for its data on just one file, flat.jpg. The progressive and CMYK fixtures are never tried with such a size. A comment says arithmetic-coded pictures are bounded by the pixel limit alone, yet no test goes past that limit. A JPEG that declares zero width or zero height is not tested either. Please cover these refusals: the impossible size for flat, progressive and CMYK files, an arithmetic-coded picture just over the limit, and a flat picture with no pixels. The intake promises to refuse them, so a regression should show up here.

RefusesSizesTheDataCannotHold reads flat.jpg, searches for a frame header and overwrites its height and width bytes with 0x3e 0x80, which is 16000 for each. It then expects decode to return absent. The search already accepts both 0xc0 and 0xc2, so it could handle a progressive frame, but flat.jpg is the only file it gets. The patching is written inline with fixed bytes, so any second file or second size would need a copy of the whole loop.

The contract in decode.hpp is wider than that one case. It says that decode gives absent for a picture with no pixels, for a picture larger than 2^28 pixels, and for a declared size that is more than the data can hold. The arithmetic test relies on the second rule in its comment, where it says that such pictures are bounded by the pixel limit alone, but what follows that comment is a 4096 x 4096 picture that must decode. That is 16,777,216 pixels, far below the limit, so the test shows that small data is accepted and does not show that the limit holds.

I want one helper, with_size, that takes a fixture name, a width and a height and returns the patched bytes. It keeps the present way of searching, which looks for 0xff followed by a frame marker, and it writes height before width because that is the order in the frame header. The alternative is to commit new fixtures with false sizes, but that would also involve the fixture script, and patching a real file is what the test does now. Walking the segments by their length fields would be stricter, but these small files probably have nothing before the frame header that looks like one, so the simple scan is enough.

The marker set has to grow. With only 0xc0 and 0xc2 the search would not recognise an arithmetic-coded frame, which uses 0xc9 when sequential and 0xca when progressive. I add those two codes and leave out the other values near them, because 0xc4, for instance, opens a Huffman table and not a frame. If no frame header is found, the helper records a failure that names the file. This takes over from ASSERT_TRUE(patched), so a fixture that was never patched cannot pass silently.

For the impossible size I keep 16000 x 16000 and run it over flat.jpg, progressive.jpg and cmyk.jpg, with a trace that names the file. The size is 256,000,000 pixels, which is under 2^28, or 268,435,456, so the pixel limit cannot be the reason for the refusal. It means 2000 x 2000 blocks of 8 x 8, or 4 million blocks even for a single full-resolution component. At one bit per block that already needs about 500,000 bytes. A progressive file can skip many blocks in its AC scans, but its DC data still needs at least a bit per block, so the same reasoning applies to it.

For the arithmetic case I patch arithmetic_flat_4096.jpg to 16384 x 16385. That writes 0x40 0x01 for the height and 0x40 0x00 for the width, and gives 268,451,840 pixels, exactly one row over the limit. Today no assertion would notice if this picture were accepted. I do not also decode 16384 x 16384, which is exactly at the limit, because its RGBA output would take a full gibibyte of memory in a unit test.

The empty picture gets its own test, since neither the amount of data nor the upper limit explains that refusal. It patches flat.jpg once to 0 x 16 and once to 16 x 0, because a check on one dimension could be lost while the other survives. All the new assertions expect absent and nothing more, since decode reports no reason for a refusal. The sizes are therefore chosen so that each case breaks the rule it is meant for, and the decoder itself should need no change.

@@ -9,6 +9,26 @@
 Rgba flat_of(int r, int g, int b) {
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
           static_cast<std::uint8_t>(b), 255};
+}
+
+// The bytes of a fixture, its frame header patched to declare width x height.
+std::vector<std::uint8_t> with_size(const std::string& file, int width, int height) {
+  std::vector<std::uint8_t> bytes = read_fixture(file);
+  for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
+    // Sequential and progressive frames, Huffman (c0, c2) or arithmetic coding (c9, ca).
+    const int marker = bytes[i + 1];
+    if (bytes[i] != 0xff ||
+        (marker != 0xc0 && marker != 0xc2 && marker != 0xc9 && marker != 0xca)) {
+      continue;
+    }
+    bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
+    bytes[i + 6] = static_cast<std::uint8_t>(height & 0xff);
+    bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
+    bytes[i + 8] = static_cast<std::uint8_t>(width & 0xff);
+    return bytes;
+  }
+  ADD_FAILURE() << "no frame header in " << file;
+  return bytes;
 }
 
 TEST(JpegDecode, DecodesColourGreyProgressiveAndCmyk) {
@@ -32,19 +52,12 @@
 }
 
 TEST(JpegDecode, RefusesSizesTheDataCannotHold) {
-  // The frame header of a real file patched to 16000 x 16000: under the pixel limit, but a few
-  // hundred bytes of Huffman data cannot cover that many blocks.
-  std::vector<std::uint8_t> bytes = read_fixture("flat.jpg");
-  bool patched = false;
-  for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-    if (bytes[i] == 0xff && (bytes[i + 1] == 0xc0 || bytes[i + 1] == 0xc2)) {
-      bytes[i + 5] = 0x3e, bytes[i + 6] = 0x80, bytes[i + 7] = 0x3e, bytes[i + 8] = 0x80;
-      patched = true;
-      break;
-    }
+  // Real files patched to 16000 x 16000: under the pixel limit, but so little Huffman data
+  // cannot cover that many blocks.
+  for (const char* file : {"flat.jpg", "progressive.jpg", "cmyk.jpg"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(decode(with_size(file, 16000, 16000), Format::Jpeg).has_value());
   }
-  ASSERT_TRUE(patched);
-  EXPECT_FALSE(decode(bytes, Format::Jpeg).has_value());
 }
 
 TEST(JpegDecode, DecodesArithmeticCoding) {
@@ -54,10 +67,18 @@
   // 128 bytes, so these pictures are bounded by the pixel limit alone.
   check_case({"arithmetic_flat_4096.jpg", Format::Jpeg, 4096, 4096,
               [](auto, auto) { return flat_of(77, 77, 77); }});
+  // One row over that limit of 2^28 pixels.
+  EXPECT_FALSE(
+      decode(with_size("arithmetic_flat_4096.jpg", 16384, 16385), Format::Jpeg).has_value());
   // Data that ends early is refused as with Huffman coding.
   check_truncations("arithmetic.jpg", Format::Jpeg, true);
   check_corruptions("arithmetic.jpg", Format::Jpeg);
 }
 
+TEST(JpegDecode, RefusesPicturesWithoutPixels) {
+  EXPECT_FALSE(decode(with_size("flat.jpg", 0, 16), Format::Jpeg).has_value());
+  EXPECT_FALSE(decode(with_size("flat.jpg", 16, 0), Format::Jpeg).has_value());
+}
+
 }  // namespace
 }  // namespace lineweave::decode::fixtures
